The headset upgrade benchmark times only the data phase. Its header says the start-up exchange is not counted, and nothing in the table tells how long that exchange takes, so a slower negotiation or extra round trips before the first image byte go unnoticed. Please report, for both benchmarks, the milliseconds from starting the update to the start of the data phase, and how much of that passes before the upgrade protocol's sync request arrives. The data phase must still be timed from the same point. A case whose sync request never arrives should be skipped with its own message.

The benchmark deliberately leaves the start-up out of its ratio. The header comment says that `ratio` covers the data phase and that the start-up exchange is not counted. That is right for throughput, but it means the time before the data phase is waited through and then thrown away. Both loops wait for "rx 0x15", take `started` after that wait, and keep no earlier time point to compare it with.

This matters most for `BM_HeadsetUpgradeCommand`. According to the header, `start_upgrade` negotiates over a live session before the driver writes through the lease. If that negotiation gains a round trip, the ratio does not move, because the clock starts later. A reader comparing the two benchmarks would conclude that they cost the same, while the user waits longer before the progress bar moves.

One total would show that the start-up became slower, but not where. The simulated headset already records each upgrade message it receives as a trace line, and the protocol's sync request has opcode 0x13, so its line is "rx 0x13". That gives a natural split: everything up to that line is connecting and negotiating, and everything from there to "rx 0x15" is the upgrade protocol's own opening. I therefore report two counters, `startup_ms` for the whole span and `sync_ms` for its first part. The second part is their difference and needs no counter of its own.

The starting point has to be the moment the update is asked for, which differs between the two benchmarks. In the direct case I take `asked` just before the driver is spawned. In the command case I take it just before `start_upgrade` is called, because the negotiation inside that call is what I want to see. Taking it after the call returned would hide exactly the cost that distinguishes the two. The session's own connect and handshake stay outside the span, since the session is set up before that point.

Both loops need the same two waits and the same arithmetic, so I put them into one function, `wait_data_phase`, instead of writing them twice. It returns the time at which the data phase started, or nothing once it has marked the case as skipped. The loop still has to leave by itself with `break`, because `SkipWithError` does not end the loop body. An optional return value makes that check hard to forget and carries the time point as well.

The existing figure must not shift. `started` is still read immediately after the wait for "rx 0x15" succeeds, only now inside the function, and the counters are filled in after that reading. Those two assignments do fall inside the measured data phase, but they take next to nothing compared with sending a megabyte at two megabytes per second. I prefer that to reading the clock after the assignments, which would move the starting point itself.

As an example, suppose the sync request is seen 9 ms after `asked` and "rx 0x15" is seen at 14 ms. The present lines set `started` at the 14 ms mark and report nothing about what came before. The new lines set it at the same mark and add `sync_ms` = 9 and `startup_ms` = 14, so the protocol's opening took 5 ms. If a later change to the negotiation pushes the two marks to 29 and 34 ms, the present table stays the same, while the new one shows 29 and 34 and still a difference of 5. That points at the part before the sync request.

The failure paths need some care. Today a headset that never hears from the host ends as "no data phase" after 60 seconds. With the extra wait, a missing sync request ends as "no sync request" after the same 60 seconds, which is a more useful message. When the sync request arrives but the data phase does not, the message is still "no data phase", but the second wait has its own 60 seconds, so that failure can take up to about two minutes. For a benchmark run by hand I accept that and do not carry a shared deadline through both waits.

There is a limit to the precision of `sync_ms`. The wait answers from the trace, so a message that arrived earlier is not missed, but the time is taken when the benchmark thread looks. In the command case that is after `start_upgrade` has returned. If the sync request were to arrive before the return, `sync_ms` would come out somewhat too long. The driver is probably started near the end of that call, so the error should be small, and `startup_ms` is affected only if the data phase also starts before the return.

No unit test belongs here, but a run should confirm a few relations: `sync_ms` is never larger than `startup_ms`, both grow when `latency_us` goes from 200 to 2000, and `ratio` stays within its usual scatter. The header comment has to describe the new counters and say where each benchmark starts counting, since otherwise the two `sync_ms` values would look directly comparable. I also include `<chrono>` and `<optional>` explicitly, because the new function's signature depends on both.

@@ -4,6 +4,10 @@
 //              validation question (the data phase; the start-up exchange is not counted)
 //   ideal      the ratio frame and upgrade-message overhead allow at that chunk size
 //   of_ideal   ratio / ideal
+//   startup_ms milliseconds from the start of the update to the start of the data phase
+//   sync_ms    the part of startup_ms until the upgrade protocol's sync request arrives
+// The update starts when the driver is spawned; for BM_HeadsetUpgradeCommand it starts when
+// start_upgrade is called, so there sync_ms includes the negotiation over the session.
 // Wall time, one iteration per case. BM_HeadsetUpgradeCommand runs the same transfer as the
 // application starts it: start_upgrade negotiates over a live session and the driver writes
 // through the session's lease (and its writer); compare its ratio with BM_HeadsetUpgrade's.
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,6 +54,30 @@
         co_return std::nullopt;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the data phase starts and reports the start-up exchange before it, counted from
+// `asked`, the moment the update was started. Answers when the data phase started, or nothing
+// when the headset did not get that far; the case is then marked as skipped and the caller
+// leaves its loop.
+std::optional<Clock::time_point> wait_data_phase(benchmark::State& state, const sim::Device& device,
+                                                 Clock::time_point asked) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    if (!device.wait_upgrade_line("rx 0x13", 60'000)) {
+        state.SkipWithError("no sync request");
+        return std::nullopt;
+    }
+    const auto synced = Clock::now();
+    if (!device.wait_upgrade_line("rx 0x15", 60'000)) {
+        state.SkipWithError("no data phase");
+        return std::nullopt;
+    }
+    const auto started = Clock::now();
+    state.counters["sync_ms"] = Millis(synced - asked).count();
+    state.counters["startup_ms"] = Millis(started - asked).count();
+    return started;
+}
 
 // Image bytes over wire bytes for one data packet of a full chunk.
 double ideal_ratio(std::uint32_t chunk) {
@@ -79,14 +109,13 @@
         machine.set_total_len(image_size);
         auto [tx, rx] = rt::mpsc::channel<dfu::OutsideEvent>(tovra_app_lib::dfu_event_capacity);
         dfu::DfuDriver driver(runtime, machine, link.transport, image, tx);
+        const auto asked = Clock::now();
         auto task = runtime.spawn(dfu::DfuDriver::run(std::move(driver), std::move(link.inbound),
                                                       std::move(rx), std::make_shared<NullSink>(),
                                                       std::make_shared<NoReconnect>()));
-        if (!device->wait_upgrade_line("rx 0x15", 60'000)) {
-            state.SkipWithError("no data phase");
-            break;
-        }
-        const auto started = std::chrono::steady_clock::now();
+        const auto data_phase = wait_data_phase(state, *device, asked);
+        if (!data_phase) break;
+        const auto started = *data_phase;
         if (!device->wait_upgrade_line("rx 0x16", 600'000)) {
             state.SkipWithError("the image did not arrive");
             break;
@@ -156,17 +185,16 @@
             co_return 0;
         }(*app_state, device->profile().bt_name, image));
 
+        const auto asked = Clock::now();
         auto answer = runtime.block_on(
             app_lib::firmware::start_upgrade(app, *app_state, *sessions, *dongles, "file"));
         if (!answer || !*answer || !(**answer).is_null()) {
             state.SkipWithError("start_upgrade did not start the update");
             break;
         }
-        if (!device->wait_upgrade_line("rx 0x15", 60'000)) {
-            state.SkipWithError("no data phase");
-            break;
-        }
-        const auto started = std::chrono::steady_clock::now();
+        const auto data_phase = wait_data_phase(state, *device, asked);
+        if (!data_phase) break;
+        const auto started = *data_phase;
         if (!device->wait_upgrade_line("rx 0x16", 600'000)) {
             state.SkipWithError("the image did not arrive");
             break;
